Saving an audiogram refuses one without air thresholds, because it would not read back, but other audiograms that the reader turns down still replace the file on disk. These are frequencies or levels outside the allowed ranges, a "no response" among the uncomfortable loudness levels, and text larger than the reader takes. Two values for one ear, measure and frequency are also saved, and the second is silently lost. Saving should refuse all of these with an AudiogramError that names the file and leaves it untouched. For a bad value, the message should also name the column and frequency. The CSV text itself must not change.

SaveAudiogramFile exists to leave a file that ReadAudiogramFile can open again, and its declaration says that it refuses an audiogram that would not read back. The present check covers one such case only: it throws AudiogramError when neither ear is aided. After that it passes the result of FormatAudiogramCsv straight to ReplaceFileContents, without looking at any value. The replacement is safe in the sense that the target never holds half a file. It can still exchange a good audiogram for a complete one that nobody can load.

The reader's rules are written down next to the types. Frequencies run from LowestAudiogramHz to HighestAudiogramHz, which is 125 to 16000, and levels from LowestThresholdDbHl to HighestThresholdDbHl, which is -10 to 120. An NR cell is allowed for air and bone thresholds but not for UCL, and a file larger than MaxAudiogramBytes is refused. ThresholdPoint enforces none of this, since it is two doubles and a bool. EarThresholds is documented as holding each frequency once, but it is a plain vector, so nothing enforces that either.

Take an audiogram whose left ear has the single air point {1000, 130}. Today the left ear counts as aided, the level is formatted as 130, and the file is replaced with a row that reads 1000,130, and an empty right cell. The reader then has to reject it, because 130 lies above 120. With the new check, saving to a.csv throws "a.csv: left at 1000 Hz: the level 130 is not within -10 to 120 dB HL" and the old contents stay.

The second example is quieter. If the left ear holds {1000, 30} and {1000, 45}, CellOf returns at the first point whose frequency matches, so the cell says 30 and the 45 disappears. That file loads without complaint, which makes the loss harder to notice than a refusal. The new behaviour is "a.csv: left at 1000 Hz: more than one value; the file holds one per frequency". I refuse this rather than choose a value, because saving has no basis for deciding which measurement is right. Points that are merely out of order are not refused, since the rows are written in rising order anyway and no value is lost.

The shortest alternative is to run ParseAudiogramCsv over the formatted text and let it complain. It would keep the rules in one place, but it has two faults here. Its messages point at a line of a text that was never written, so somebody who opens the file at that line finds the old contents. It also cannot detect the repeated frequency, because CellOf has already dropped the second value by then. Checking the points directly allows a message with the column and the frequency, and the shared constants keep the ranges from drifting apart. The UCL rule is the one that I have to state a second time.

I also leave FormatAudiogramCsv free of these checks. It is called on its own for its text, and its declaration mentions no exception, so throwing from it would surprise those callers. Clamping a level into range is no option either, because it would turn a wrong value into a plausible measurement. The checks therefore belong to SaveAudiogramFile, with helpers in the anonymous namespace. ColumnsOf already gives the columns that hold values, so walking it covers air, bone and UCL for both ears, and ColumnName gives the same name that the header row uses.

The comparisons need some care. Both ranges include their ends, so 125 and 16000 Hz and -10 and 120 dB HL must pass. I write the test as a value being at least the lowest and at most the highest, and negate the whole, so that a NaN is refused as well. That also matters for the std::set that finds repeated frequencies, because a NaN would break its ordering. ProblemOf runs before the insertion, so a NaN never reaches the set. A no-response point keeps its level in thresholdDbHl, so the range check applies to it unchanged.

Size can only be judged on the finished text, so formatting moves out of the try block and its result is measured before the write. The reader refuses a file larger than MaxAudiogramBytes, so the comparison is a strict greater-than and a text of exactly that size is still saved. The try block exists to put the path in front of an OperationError from the replacement. Formatting probably raises no such error, so moving it should change no message.

The order of the checks is deliberate. The missing air threshold stays first, so an audiogram that is refused today gets the same message. Value checks follow, then the size, and only then the write. The comment at the top says that saving checks before it formats anything, which stops being true for the size check, so it has to describe the new order. The fitting window saves its audiogram_ through this function, and AudiogramError is already a possible outcome there, so it probably needs no new handling, though its catch clauses are worth checking.

Tests should save over an existing file and confirm that its contents survive each refusal: a frequency of 20000, a level of 130, a NaN, a UCL point with noResponse set, and a repeated frequency. An audiogram with enough distinct frequencies to exceed the size limit belongs there too. Just as important are the accepted cases, with values exactly at all four limits and a no-response air or bone point, saved and read back equal. One more case should give the same frequency to both ears, because the set is fresh for each column and that audiogram is perfectly ordinary.

@@ -2,6 +2,7 @@
 #include "fitting/audiogram_saving.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,15 +14,21 @@
 
 // Turns an audiogram into CSV text and writes it to disk. Formatting picks the columns, gathers
 // the frequencies found in them and prints one row per frequency, looking up each column's cell.
-// Header and cells walk the same column list, which keeps them aligned. Saving checks for air
-// thresholds before it formats anything, so a refused audiogram leaves the existing file
-// untouched.
+// Header and cells walk the same column list, which keeps them aligned. Saving first checks that
+// the audiogram would read back whole: it has air thresholds, every value fits its column, and the
+// text is no larger than the reader takes. All of that comes before the write, so a refused
+// audiogram leaves the existing file untouched.
 std::string NumberText(double value) {
   char text[32];
   // Without a precision argument, to_chars gives the shortest text that reads back to the same
   // double, whatever the locale: 125.0 becomes "125".
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, error == std::errc() ? end : text);
+}
+
+// A range as the messages name it: "-10 to 120".
+std::string RangeText(double lowest, double highest) {
+  return NumberText(lowest) + " to " + NumberText(highest);
 }
 
 std::string CellOf(const EarThresholds& ear, double frequencyHz) {
@@ -35,6 +42,23 @@
     return cell;
   }
   return {};
+}
+
+// Why the reader would refuse this point in a column of this measure; nothing where it would not.
+std::optional<std::string> ProblemOf(const ThresholdPoint& point, HearingMeasure measure) {
+  // Both ends belong to the range; a NaN lies in none.
+  const auto within = [](double value, double lowest, double highest) { return value >= lowest && value <= highest; };
+  if (!within(point.frequencyHz, LowestAudiogramHz, HighestAudiogramHz)) {
+    return "the frequency is not within " + RangeText(LowestAudiogramHz, HighestAudiogramHz) + " Hz";
+  }
+  if (!within(point.thresholdDbHl, LowestThresholdDbHl, HighestThresholdDbHl)) {
+    return "the level " + NumberText(point.thresholdDbHl) + " is not within " +
+           RangeText(LowestThresholdDbHl, HighestThresholdDbHl) + " dB HL";
+  }
+  if (point.noResponse && measure == HearingMeasure::Ucl) {
+    return "an uncomfortable loudness level cannot be " + std::string(NoResponseText);
+  }
+  return std::nullopt;
 }
 
 struct Column {
@@ -53,6 +77,24 @@
     columns.push_back({Ear::Right, measure});
   }
   return columns;
+}
+
+// Throws AudiogramError at the first value that the file could not give back; `source` names the
+// file in the message.
+void CheckValues(const Audiogram& audiogram, const std::string& source) {
+  for (const Column& column : ColumnsOf(audiogram)) {
+    std::set<double> seen;
+    for (const ThresholdPoint& point : audiogram.Of(column.ear, column.measure)) {
+      const std::string where = source + ": " + ColumnName(column.ear, column.measure) + " at " +
+                                NumberText(point.frequencyHz) + " Hz: ";
+      const std::optional<std::string> problem = ProblemOf(point, column.measure);
+      if (problem) throw AudiogramError(where + *problem);
+      // CellOf prints the first point of a frequency, so a second one would be lost.
+      if (!seen.insert(point.frequencyHz).second) {
+        throw AudiogramError(where + "more than one value; the file holds one per frequency");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +122,14 @@
   if (!audiogram.Aided(Ear::Left) && !audiogram.Aided(Ear::Right)) {
     throw AudiogramError(path.string() + ": no threshold for either ear; an audiogram needs one at least");
   }
+  CheckValues(audiogram, path.string());
+  const std::string text = FormatAudiogramCsv(audiogram);
+  if (text.size() > MaxAudiogramBytes) {
+    throw AudiogramError(path.string() + ": the audiogram takes " + std::to_string(text.size()) +
+                         " bytes; a file may have " + std::to_string(MaxAudiogramBytes) + " at most");
+  }
   try {
-    ReplaceFileContents(path, FormatAudiogramCsv(audiogram));
+    ReplaceFileContents(path, text);
   } catch (const OperationError& error) {
     // Puts the path in front of the reason, the message form the header promises.
     throw OperationError(path.string() + ": " + error.what());
